get-file takes the request's parameters only as JSON text typed on the command line. Parameters that are already stored in a file, or that another program prints, must be pasted or expanded there with careful shell quoting. Let PARAMS-JSON also be given as @FILE, or as @- for standard input, accepting up to 1 MiB. A source that cannot be read, is too large or does not hold a JSON object should be a usage error that names the source, before any transfer starts. JSON given directly must work as it does today. The help should describe the new forms and exit status 2.

The fifth argument, args[4], goes straight into ParseJsonObject, and a failure there becomes a Usage error with the prefix "PARAMS-JSON: ". The JSON text therefore has to be on the command line itself. For a small object that is fine, as the existing style of example with single quotes around the braces shows. It becomes awkward when the object is longer, contains an apostrophe, or is produced by another program, because the shell then has to carry the text through its own quoting rules.

I need a way to say "this argument names a source" that cannot be confused with anything that works today. A leading '@' does that: a JSON object starts with '{', possibly after white space, so no argument that parses as an object today can start with '@'. The form is also familiar from other command-line tools. "@-" reads standard input, which follows the usual convention, and a file that is really called "-" can still be named as "@./-".

The alternative that the program itself offers is the Options class in ctl_common.h, with something like a separate flag and a value. I prefer not to use it here. A flag would create a second way to give the same parameters, so I would have to define what happens when both are present, and every later use of args would have to work on the remaining arguments. With '@' the argument count and the positions stay as they are, and only the interpretation of args[4] changes.

The work splits into two small functions. ReadParamsFile reads the bytes of a file or of stdin and reports why it could not. LoadParams decides which form the argument has: without a leading '@' it returns the result of ParseJsonObject on the argument unchanged, so both the parsed value and the error text for direct JSON are the same as now. With '@' it reads the source, parses the text, and puts the name of the source in front of whichever reason came back. RunGetFile then calls LoadParams where it calls ParseJsonObject today, and the surrounding Usage call does not change.

Take the argument @box-params.json, where that file contains {"path":"/box.json"}. Under the present lines ParseJsonObject receives the literal text "@box-params.json", which is not JSON, so the command ends with a usage error beginning "PARAMS-JSON: ". Under the new lines LoadParams strips the '@', reads the file, and jsParams holds the member "path" with the value "/box.json", exactly as if the object had been typed. If the file does not exist, the message is "PARAMS-JSON: 'box-params.json': No such file or directory" with the usual C-locale text of strerror, and the status is EXIT_USAGE, which is 2.

Reading needs an upper bound, because @ can name a device or a pipe that never ends. I set CB_PARAMS_MAX to 1024 * 1024, which is generous for request parameters. The loop continues while the text is no longer than that limit, so an input of exactly 1048576 bytes is still read to its end and accepted by ReadParamsFile. One byte more makes the size exceed the limit, and the reason becomes "more than 1048576 bytes". The text can overshoot the limit by at most one buffer of 4096 bytes before the loop stops.

Opening is not the only step that can fail. On Linux fopen succeeds on a directory in read mode and the first fread then fails, so I check ferror after the loop and take the text from errno before fclose can overwrite it. Without that check a directory would look like an empty file and produce a misleading JSON error. An argument of just "@" has an empty file name, fopen refuses it, and the message shows the empty name in quotes. stdin is left open, because this function did not open it.

A file written with an editor usually ends with a newline. ParseJsonObject probably accepts trailing white space, since the JSON library skips it, but a test should confirm that. An empty file yields an empty text, which is not a JSON object, so I expect it to be refused with the source named.

The file is read at the point where the argument is parsed, so the comment's promise that a usage error returns before any transfer starts still holds. I extend that comment to say that it includes a parameters file. The help gains a sentence on @FILE and @- with the limit, one more example, and a mention of exit status 2 for wrong arguments or unreadable parameters. The synopsis keeps the name PARAMS-JSON, because the argument is still the same one and only has more ways to be written.

Tests should pin down that a file and standard input give the same request parameters as the equivalent direct JSON, including with a trailing newline. They should also check that a missing file, a directory, a file one byte over the limit and a file holding a JSON array each end with status 2, name the source and leave PATH alone. Finally, malformed direct JSON should produce the same message as before, without any source name in it.

@@ -1,6 +1,10 @@
 // merohubctl get-file: downloads a file from the HUB server into a local path,
 // sending the digest of the present file so that an unchanged file is not sent again.
+// The request's parameters come from the command line, a file or standard input.
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "base/box_names.h"
@@ -13,8 +17,61 @@
 namespace ctl {
 namespace {
 
-// Checks the arguments first, so a usage error returns before any transfer starts. It then makes
-// one blocking library call while a DownloadProgress object is alive, and combines two results:
+// The most bytes of parameters read from a file or standard input, so that a source without an
+// end (a device, a pipe) is refused instead of filling the memory.
+const size_t CB_PARAMS_MAX = 1024 * 1024;
+
+// Reads all of strFile ("-": standard input) into strText; false with the reason in strWhy when
+// it cannot be read or holds more than CB_PARAMS_MAX bytes.
+bool ReadParamsFile(const std::string &strFile, std::string &strText, std::string &strWhy)
+{
+    const bool blStdin = strFile == "-";
+    FILE *pFile = blStdin ? stdin : fopen(strFile.c_str(), "rb");
+    if (pFile == nullptr) {
+        strWhy = strerror(errno);
+        return false;
+    }
+    char szBuf[4096];
+    size_t cbRead = 0;
+    while (strText.size() <= CB_PARAMS_MAX && (cbRead = fread(szBuf, 1, sizeof(szBuf), pFile)) > 0) {
+        strText.append(szBuf, cbRead);
+    }
+    bool blRead = true;
+    // A directory opens but does not read, so the error shows only here.
+    if (ferror(pFile)) {
+        strWhy = strerror(errno);
+        blRead = false;
+    } else if (strText.size() > CB_PARAMS_MAX) {
+        strWhy = "more than " + std::to_string(CB_PARAMS_MAX) + " bytes";
+        blRead = false;
+    }
+    if (!blStdin) {
+        fclose(pFile);
+    }
+    return blRead;
+}
+
+// The parameters of the argument PARAMS-JSON: the JSON object itself, or "@FILE" for the one in
+// that file ("@-": on standard input). No JSON object starts with '@', so the forms cannot be
+// confused. False with the reason in strWhy, which then names the file.
+bool LoadParams(const std::string &strArg, Json::Value &jsParams, std::string &strWhy)
+{
+    if (strArg.empty() || strArg[0] != '@') {
+        return ParseJsonObject(strArg, jsParams, strWhy);
+    }
+    const std::string strFile = strArg.substr(1);
+    std::string strText;
+    if (ReadParamsFile(strFile, strText, strWhy) && ParseJsonObject(strText, jsParams, strWhy)) {
+        return true;
+    }
+    const std::string strSource = strFile == "-" ? "standard input" : "'" + strFile + "'";
+    strWhy = strSource + ": " + strWhy;
+    return false;
+}
+
+// Checks the arguments first, a parameters file included, so a usage error returns before any
+// transfer starts. It then makes one blocking library call while a DownloadProgress object is
+// alive, and combines two results:
 // the call's return value decides between failure and success, and the progress object's end
 // record supplies the reason, the byte count and the elapsed time. A file the server reports as
 // not modified counts as success, with its own outcome and no "bytes" key.
@@ -32,7 +89,7 @@
     Json::Value jsParams(Json::objectValue);
     if (args.size() == 5) {
         std::string strWhy;
-        if (!ParseJsonObject(args[4], jsParams, strWhy)) {
+        if (!LoadParams(args[4], jsParams, strWhy)) {
             return Usage("PARAMS-JSON: " + strWhy, "get-file");
         }
     }
@@ -84,12 +141,16 @@
     "  get-file PATH API VERSION METHOD [PARAMS-JSON]\n"
     "      Downloads the answer of API/VERSION/METHOD (with the parameters, a JSON\n"
     "      object) from the HUB server into PATH, with the stored MERO.HUB\n"
-    "      credential.  The MD5 digest of the present PATH is sent as \"md5\"; when\n"
+    "      credential.  PARAMS-JSON given as @FILE is read from FILE, and as @-\n"
+    "      from standard input (1 MiB at most).\n"
+    "      The MD5 digest of the present PATH is sent as \"md5\"; when\n"
     "      the server reports the file current, PATH is left untouched.  On a\n"
     "      terminal it shows the bytes, the rate and a bar while it downloads\n"
     "      (with -v a line now and then instead), then one line: downloaded N\n"
     "      bytes, or not modified.  Exit status 1 when the download failed, with\n"
-    "      the reason (PATH is then as it was).  Example:\n"
+    "      the reason (PATH is then as it was), 2 when the arguments are wrong or\n"
+    "      the parameters cannot be read.  Examples:\n"
+    "        get-file /usr/mero/etc/HUB/box.json MERO.HUB.RPC.File 1 download @box-params.json\n"
     "        get-file /usr/mero/etc/HUB/box.json MERO.HUB.RPC.File 1 download '{\"path\":\"/box.json\"}'\n",
     RunGetFile,
 };
